The save test puts uiid=0 in the settings file but compares only the text, not the layout the editor would read from it. Pin down which layout each kind of uiid value gives, including a missing key, and that a written layout reads back, so users keep their chosen face.

The last part of the save test starts from a file holding uiid=0, calls UserDefaults::save and checks where the uiid line stands in the text. It does not ask UserDefaults::readLayout what that text means. With uiid=0 on disk, a readLayout that wrongly answered 1 (kUiRack) would still satisfy that comparison, although the user would get the RACK face instead of LEGACY. Asking for kUiLegacy right after the save closes that gap, because 0 is then the only accepted answer.

The rule itself is part of the readLayout contract: 0 is LEGACY, text without leading digits is LEGACY too, 1 is RACK, and anything else is RACK. The second case is the easiest to break, since someone tidying the parser could reasonably send unreadable text to the RACK default. So uiid=abc must give 0, while uiid=7 must give 1. A [Plugin] section that holds only active=1 must also give 1, because a missing key is different from a key with unreadable text.

I prefer a separate test for these values over more lines in the save test, which is about the keys that save writes. Each value needs the same two steps, writing the settings text and reading the layout, so a small helper in UserDefaultsTest beside wrapper() keeps the cases short. Building a SettingsFile and calling number on it would be another way, but it would bypass the decision between the two faces, which is the thing to pin down.

The round trip starts from the file without a uiid key, writes LEGACY and then RACK, and reads the layout after each write. The order matters: LEGACY differs from the default, so a write that goes missing shows at once, and RACK then has to replace a stored 0. I leave out signed values such as -1, because the contract's wording about leading digits does not clearly settle them.

@@ -150,6 +150,12 @@
 protected:
     // Gives UserDefaults::save a view of the fixture's controller to read values from.
     PluginWrapper wrapper() const { return PluginWrapper(controller); }
+    // The layout the editor would open with when the settings file holds `settings`.
+    int32_t layoutOf(const std::string& settings) const
+    {
+        writeSettings(settings);
+        return UserDefaults::readLayout();
+    }
 };
 
 } // namespace
@@ -270,6 +276,21 @@
     ASSERT_TRUE(UserDefaults::save(wrapper()));
     // A uiid already first in the section stays first, and save puts its keys after it.
     EXPECT_EQ(settingsText().find("[Plugin]\nuiid=0\nactive=1.000000\nsize="), settingsText().find("[Plugin]"));
+    EXPECT_EQ(UserDefaults::readLayout(), kUiLegacy);
+}
+
+TEST_F(UserDefaultsTest, TheLayoutIsLegacyForZeroOrTextWithoutDigitsElseRackAndReadsBackAsWritten)
+{
+    for (const std::string uiid : {"0", "abc"})
+        EXPECT_EQ(layoutOf("[Plugin]\nuiid=" + uiid + "\n"), kUiLegacy) << uiid;
+    for (const std::string uiid : {"1", "7"})
+        EXPECT_EQ(layoutOf("[Plugin]\nuiid=" + uiid + "\n"), kUiRack) << uiid;
+    EXPECT_EQ(layoutOf("[Plugin]\nactive=1\n"), kUiRack) << "no key";
+    // LEGACY first: it is not the default, so a lost write would show.
+    for (const int32_t style : {int32_t(kUiLegacy), int32_t(kUiRack)}) {
+        ASSERT_TRUE(UserDefaults::writeLayout(style));
+        EXPECT_EQ(UserDefaults::readLayout(), style);
+    }
 }
 
 TEST_F(UserDefaultsTest, FilesThatAreNoPlainSmallFileAreNeitherWaitedForNorOverwritten)
